The tape motion code states two rules by hand wherever it needs them. The length of a slowed second, 1001/1000 of a normal one, is written as a pair of long literals in two places, once in floating point and once in integers. The wrap round midnight is written three times in three different shapes. A reader has to compare them to see that they agree, and a correction to one can easily miss the others. Each rule should be stated clearly in one place, with every position, speed and cue target coming out exactly as today.

Two facts about the tape are spelled out at each point of use. The first is how long the tape takes to run through Fps() frames: 1,001,000,000 ns when Slowed() is true and 1,000,000,000 ns otherwise. The constructor writes this as a conditional between two double literals, and PositionAt writes it again as a conditional between two LL literals. The second fact is how a frame count or position is brought into the day, and that appears in FrameAt, Segment and CueTo.

The literals are the more awkward of the two. 1001000000 and 1000000000 have no digit separators, so telling them apart means counting zeros, and a dropped zero still compiles. The two uses also have to agree with each other. m_framesPerNs drives movement at other speeds, while the integer expression drives play from a whole frame. If only one of them were changed, play and shuttle would run on different clocks, and nothing in the code would point that out.

The wrap has no wrong copy today, but it has three shapes. FrameAt takes a remainder into a local and returns a conditional. Segment uses std::fmod with a local double copy of m_day, then an if that adds the day. CueTo uses %= and an if on its own parameter. All three do the same thing: reduce the value, then add a day if the result is negative. Only FrameAt has a comment explaining why the second step is needed.

I put both rules into small functions in an unnamed namespace at the top of the source file. NsPerCountedSecond takes the TapeClock and returns an int64_t, with the literals written as 1'001'000'000 and 1'000'000'000, in the same digit-separator style as the cue constants in the header. WrapIntoDay takes a value and the length of the day. The explanation of the negative remainder moves there with the arithmetic it describes, so it now serves each of the three callers. Private member functions would need new declarations in the header, and neither rule needs anything from TapeMotion beyond m_tape and m_day, so free functions are enough.

WrapIntoDay has to exist for both int64_t and double. Segment receives a position that may lie between two frames, and sending it through the integer version would lose the fraction a moving segment depends on. The opposite shortcut, using the double version everywhere, would turn exact integer counts into floating point for no gain. I therefore write two overloads with the same name. Each call passes exactly an int64_t or a double as its first argument, so overload resolution is never in doubt.

The length of the second also needs care with types, because the constructor divides in floating point and PositionAt divides in integers. I keep one integer function and convert its result to double in the constructor. Both possible values are whole numbers far below 2^53, so the conversion is exact and m_framesPerNs gets the same value as before. In PositionAt the divisor stays a 64-bit integer, so the multiplication still comes first and the division still truncates. That matters because the comment there promises that frames begin exactly where the tape clock says.

Take a slowed tape at 30 frames a second, playing from a whole frame. At 33,366,666 ns into the segment, the product with 30 is 1,000,999,980, which divided by 1,001,000,000 gives 0 frames. One nanosecond later the product is 1,001,000,010, and the result is 1. The present expression gives 0 and 1 for these inputs, and so does the expression that calls NsPerCountedSecond, because the operands and their order are the same.

For the wrap, take 25 frames a second, where a day holds 2,160,000 frames. A cue target of -75 leaves a remainder of -75 in CueTo, which becomes 2,159,925, and the integer overload returns the same. In Segment, a start of -0.5 stays -0.5 after std::fmod and becomes 2,159,999.5 both now and through the double overload. A value already inside the day passes through unchanged in both forms, and a value of exactly one day becomes 0.

Nothing changes for the responder. It still calls the same commands and reads the same motion and signed speed, and CueTo still measures its distance after the target has been wrapped. I leave that order alone, because the distance decides how long the cue takes. The choice between integer counting and m_framesPerNs in PositionAt also stays as it is, since the two paths exist for a reason and only their shared divisor was duplicated.

A test should go through the public interface, since the helpers are local to the file. It should pin FrameAt on both sides of a frame boundary for a slowed and an unslowed tape in play, which covers the integer divisor, and a shuttle on a slowed tape, which covers m_framesPerNs. It should also run a tape backwards past frame 0 and issue a command there, so that both FrameAt and the start of the next segment wrap. A cue to a negative frame that lands at the expected count from midnight covers the last caller.

@@ -14,10 +14,32 @@
 
 namespace vtrsim {
 
+namespace {
+
+// Nanoseconds the tape takes to run through Fps() frames: the slowed rates run 1000/1001 as
+// fast, so the same frames take 1001/1000 of a second.
+int64_t NsPerCountedSecond(const TapeClock& tape) {
+    return tape.Slowed() ? 1'001'000'000 : 1'000'000'000;
+}
+
+// The frame of the day a count falls on, from 0 up to day - 1. % keeps the sign of a negative
+// count, so -1 becomes day - 1.
+int64_t WrapIntoDay(int64_t frame, int64_t day) {
+    frame %= day;
+    return frame < 0 ? frame + day : frame;
+}
+
+// The same for a position that may lie between two frames: its fraction is kept.
+double WrapIntoDay(double position, int64_t day) {
+    position = std::fmod(position, double(day));
+    return position < 0 ? position + double(day) : position;
+}
+
+} // namespace
+
 TapeMotion::TapeMotion(const TapeClock& tape) : m_tape(tape) {
-    // Play speed in frames per nanosecond; the slowed rates run 1000/1001 as fast, so 30 fps
-    // slowed gives 30 / 1.001e9.
-    m_framesPerNs = m_tape.Rate().Fps() / (m_tape.Slowed() ? 1001000000.0 : 1000000000.0);
+    // Play speed in frames per nanosecond: 30 fps slowed gives 30 / 1.001e9.
+    m_framesPerNs = m_tape.Rate().Fps() / double(NsPerCountedSecond(m_tape));
     m_day = FramesPerDay(m_tape.Rate());
     m_from = m_tape.startFrames;
     m_motion = m_tape.running ? Motion::Play : Motion::Stop;
@@ -38,8 +60,7 @@
     if (m_speed == 1.0 && m_from == std::floor(m_from)) {
         // Play from the start of a frame: counted in whole nanoseconds, so that every frame
         // begins exactly where the tape clock says.
-        const int64_t frames =
-            (ns - m_fromNs) * m_tape.Rate().Fps() / (m_tape.Slowed() ? 1001000000LL : 1000000000LL);
+        const int64_t frames = (ns - m_fromNs) * m_tape.Rate().Fps() / NsPerCountedSecond(m_tape);
         // At 25 fps, 80 ms into the segment gives 80,000,000 × 25 / 1e9 = 2 frames exactly, with
         // no floating-point drift.
         return m_from + double(frames);
@@ -52,9 +73,7 @@
 }
 
 int64_t TapeMotion::FrameAt(int64_t ns) const {
-    // % keeps the sign of a negative count, so -1 becomes m_day - 1.
-    int64_t frame = Whole(ns) % m_day;
-    return frame < 0 ? frame + m_day : frame;
+    return WrapIntoDay(Whole(ns), m_day);
 }
 
 Motion TapeMotion::MotionAt(int64_t ns) const {
@@ -76,11 +95,7 @@
 
 void TapeMotion::Segment(int64_t ns, double from, Motion motion, double speed) {
     // Kept within the day, so that a tape left running for days keeps its precision.
-    const double day = double(m_day);
-    from = std::fmod(from, day);
-    if (from < 0)
-        from += day;
-    m_from = from;
+    m_from = WrapIntoDay(from, m_day);
     m_fromNs = ns;
     m_motion = motion;
     m_speed = speed;
@@ -133,9 +148,7 @@
         return;
     const double from = PositionAt(ns);
     Segment(ns, from, Motion::Still, 0.0);
-    frame %= m_day;
-    if (frame < 0)
-        frame += m_day;
+    frame = WrapIntoDay(frame, m_day);
     const double distance = std::fabs(double(frame) - from);
     m_cue = true;
     m_cueTarget = frame;
